The HTML serializer states some of its rules in more pieces than they need. Whether an element is void depends partly on a tag list and partly on a namespace test that the caller has to remember, while the raw text rule spells out its own version of that namespace test. The escaping loop copies an ordinary character in three separate branches, and its callers pass a bare true or false to say what is being escaped. Please simplify this so that each of these rules reads as one decision. The serialized output must stay byte for byte the same.

The serializer has two rules that apply to HTML elements only: which elements are void, and which parents have raw text content. Both depend on the tag number and the namespace together, but they are written in different ways. `is_raw_text_parent` checks the namespace itself, whereas `is_void` takes only a `detail::TagId` and relies on `write_element` to check the namespace first.

That split is the main weakness. The comment above `is_void` has to warn that its answer is incomplete, and `write_element` carries a second comment explaining why it combines two tests. Anyone who called `is_void` from another place with just a tag would get true for an SVG element whose tag number is in the list. Nothing goes wrong today, because `write_element` makes the check, but the function's name promises more than the function delivers.

I want `is_void` to take the node and give the full answer. The condition it needs is already contained in the guard of `is_raw_text_parent`, which rejects a null pointer, a node that is not an element, and an element outside `detail::Namespace::Html`. Turning that guard into a small predicate, `is_html_element`, lets both rules begin with the same question and then look only at their own tag list.

The null test belongs in the predicate, because `is_raw_text_parent` is called with `n->parent()`, and `parent()` returns null for a node that has no parent. The document entry can also be a parent, and it is rejected by the kind test. For `is_void`, both of these tests are redundant, since `write_element` has already dereferenced `el` by then and is meant for elements. They cost very little there, and a second predicate without them would bring back the duplication I am trying to remove.

I considered merging the two tag switches into one classification function that returns void, raw text or ordinary. The two questions are asked at different moments, though: one about the element being written, the other about the parent of a text node. A combined result would make each caller pick out the part it needs, so I keep two functions with one shared precondition.

The second awkward spot is `escape`. Its switch has separate branches for `"` and for the byte C2, and each contains an inner `if` whose `else` does the same `out += c` as the `default` branch. The condition that decides whether a character is replaced is therefore divided between a case label and a nested test. An `if` chain can hold the whole condition for each replacement and leave one final `else` that copies the byte.

The order of the tests in that chain does not affect the result, because each one compares `c` with a different value. I keep the cheap comparison with `'\xC2'` first in the no-break space condition, so ordinary characters do not reach the lookahead. The bounds test `i + 1 < text.size()` has to stay before `text[i + 1]`, since a text may end in a lone C2 byte. A lookup table for the replacements would be another option, but the quote depends on context and the no-break space spans two bytes, so a table would still need special cases beside it.

The third point concerns the calls to `escape`. The attribute loop passes `true` and the text case passes `false`, and neither literal says what it means without looking up the parameter. A two-value enum, `EscapeContext`, makes the calls say `AttributeValue` or `Text`, and the quote condition in the chain then reads like the rule it implements. I prefer this to two wrapper functions, which would add names without removing the parameter underneath.

As a first example, take the five-character value `a"<&b`. With `attribute` set to true, the present switch gives `a&quot;&lt;&amp;b`; with false, the inner `else` copies the quote and the result is `a"&lt;&amp;b`. In the new chain, `AttributeValue` satisfies the quote condition and gives the first string, while `Text` falls through to the final `else` for the quote and gives the second. The `&` in each entity is still not escaped again, because the loop reads `text` and writes only to `out`.

The bytes C2 A0 give `&nbsp;` before and after, with `i` advanced once more to skip A0. The bytes C2 A9 fail the second-byte test, so both are copied by the final `else`, and a text that consists of a single C2 fails the bounds test and is copied too. For the void rule, an element with tag `MyHTML_TAG_BASE` in the HTML namespace returns right after its start tag. With the same tag number in `detail::Namespace::Svg`, `write_element` goes on to write the children and the end tag. Today the namespace comparison in `write_element` produces that difference; afterwards `is_html_element` produces it inside `is_void`.

The comments have to move with the logic. The warning that `is_void` judges by tag number alone becomes false, so it goes, and the explanation in `write_element` about other namespaces belongs above `is_void`, where the decision is now made. The comment in `is_raw_text_parent` about SVG `style` and `script` still holds, as does the one about a text without a parent. The public functions `inner_html` and `outer_html` keep their signatures, so callers such as the chat code, which reads `inner_html()` of an element, need no change.

Existing tests compare exact strings from `inner_html()` and `outer_html()`, which is the right kind of check for a refactor like this. The cases most worth pinning down are a quote in a text beside a quote in an attribute value, C2 A0 beside C2 A9, and an SVG element whose tag number is on the void list. I still have to check which of these the tests already cover. The expected strings should be the ones the present code gives, since no output is supposed to change.

@@ -14,9 +14,17 @@
 
 using detail::NodeData;
 
-// Judges by tag number alone; write_element checks the namespace before relying on the answer.
-bool is_void(detail::TagId tag) {
-    switch (tag) {
+// A tag number does not tell the namespace, so the rules about HTML elements ask this first. The
+// parent of a node can be null or the document entry, and neither is an HTML element.
+bool is_html_element(const NodeData* n) {
+    return n != nullptr && detail::is_element(n) && n->ns == detail::Namespace::Html;
+}
+
+// A void HTML element ends with its start tag. An element in another namespace gets its
+// children and an end tag even if its tag number is in the list.
+bool is_void(const NodeData* el) {
+    if (!is_html_element(el)) return false;
+    switch (el->tag) {
         case MyHTML_TAG_AREA:
         case MyHTML_TAG_BASE:
         case MyHTML_TAG_BASEFONT:
@@ -45,9 +53,7 @@
 bool is_raw_text_parent(const NodeData* parent) {
     // The namespace matters: text in an SVG `style` or `script` is escaped like other text. A text
     // without a parent is escaped too.
-    if (parent == nullptr || !detail::is_element(parent) || parent->ns != detail::Namespace::Html) {
-        return false;
-    }
+    if (!is_html_element(parent)) return false;
     switch (parent->tag) {
         case MyHTML_TAG_STYLE:
         case MyHTML_TAG_SCRIPT:
@@ -63,40 +69,29 @@
     }
 }
 
+// Where the escaped text stands in the markup.
+enum class EscapeContext { Text, AttributeValue };
+
 // Works in one pass over the input, so the `&` of an entity it has just written is not escaped
 // again. Quotes are replaced in attribute values alone, where they would end the value.
-void escape(std::string& out, std::string_view text, bool attribute) {
+void escape(std::string& out, std::string_view text, EscapeContext context) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                if (attribute) {
-                    out += "&quot;";
-                } else {
-                    out += c;
-                }
-                break;
-            case '\xC2':
-                // A no-break space is the two bytes C2 A0 in UTF-8, and both are consumed. Other
-                // characters that begin with C2, such as C2 A9, are copied unchanged.
-                if (i + 1 < text.size() && text[i + 1] == '\xA0') {
-                    out += "&nbsp;";
-                    ++i;
-                } else {
-                    out += c;
-                }
-                break;
-            default:
-                out += c;
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (c == '"' && context == EscapeContext::AttributeValue) {
+            out += "&quot;";
+        } else if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
+            // A no-break space is the two bytes C2 A0 in UTF-8, and both are consumed. Other
+            // characters that begin with C2, such as C2 A9, are copied unchanged.
+            out += "&nbsp;";
+            ++i;
+        } else {
+            out += c;
         }
     }
 }
@@ -130,13 +125,11 @@
         out += ' ';
         out += a.name_view();
         out += "=\"";
-        escape(out, a.value_view(), true);
+        escape(out, a.value_view(), EscapeContext::AttributeValue);
         out += '"';
     }
     out += '>';
-    // A void HTML element ends with its start tag. An element in another namespace gets its
-    // children and an end tag even if its tag number is in the list.
-    if (el->ns == detail::Namespace::Html && is_void(el->tag)) return;
+    if (is_void(el)) return;
     write_children(out, el);
     out += "</";
     out += name;
@@ -159,7 +152,7 @@
             if (is_raw_text_parent(n->parent())) {
                 out += n->data_view();
             } else {
-                escape(out, n->data_view(), false);
+                escape(out, n->data_view(), EscapeContext::Text);
             }
             break;
         case NodeKind::Document:
